Two equal keys behave differently in the key-value storage: a null `QString` key and an empty one. `set` with a null key reports success, yet `get` never finds the value, `remove` deletes nothing, and each further `set` leaves one more row in the file.

Make a null key mean the same entry as the empty key in `get`, `set` and `remove`. When a storage is opened, clear out any rows already saved under a NULL key, since nothing can read them. If that cleanup fails, log a warning and carry on opening.

The problem starts with how a null `QString` reaches SQLite. `set` already guards its second parameter: the comment there says a null `QString` would be bound as SQL NULL, and the code substitutes `QString::fromLatin1("")`. The first parameter, the key, is bound as it comes. The same unguarded `bindValue(0, key)` appears in `get` and in `remove`, so all three operations send NULL to the database for a null key.

For `get` and `remove` the consequence follows from the SQL. Both use `WHERE key = ?`, and in SQL a comparison with NULL is never true, not even when the stored key is NULL as well. The read therefore finds no row and the delete matches no row. Neither counts as an error, so `get` returns `nullopt` and `remove` returns success.

For `set` it is worse, because something does get written. The table declares `key TEXT PRIMARY KEY`, and SQLite allows NULL in a primary key that is neither an integer key nor marked `NOT NULL`. It also treats NULLs as distinct from each other in a unique index, so `ON CONFLICT(key)` does not fire for them. The comment above `UpsertValue` promises that a second set on the same key replaces the value, and for a null key that is false.

Take `set(QString(), "dark")` followed by `set(QString(), "light")`. Today both calls succeed, the table ends up with two rows whose key is NULL, and `get(QString())` still returns `nullopt`. With the key bound as empty text, the first call inserts a row with key `''` and value `dark`, the second replaces the value with `light`, and `get(QString())` returns `light`. A following `remove(QString())` deletes that single row.

Mapping null to empty is the right meaning because Qt already says so: `QString() == QString("")` is true. A caller that compares keys cannot see a difference, so the storage should not invent one. As a second example, today `set("", "a")` and then `set(QString(), "b")` leaves `get("")` at `a`, while afterwards it gives `b`. That is a visible change, but it is what two equal keys should do. Rejecting null keys with an error is the alternative, but it would turn calls that succeed today into failures and would still treat equal strings differently.

I could repeat the `isNull()` test at each key binding. That would put the same rule in four places, and the present gap comes from the rule living in only one. The three operations also share a whole sequence: bind, execute, read the error, finish. I prefer to put that sequence in one small local class, `StatementRun`, whose constructor takes the query and its parameters, binds them in order with the null rule applied, and executes. It can live in the anonymous namespace, so the class declaration that other files include stays as it is.

The destructor of `StatementRun` calls `finish()`. This also tidies an uneven spot in `get`, where the failure branch returns before reaching `finish()` although the success path calls it. I don't claim that this leaves a lock behind today, since the driver probably resets a statement whose execution failed. Still, tying the release to the scope means no return path has to remember it.

The order of error and finish matters. The present `set` and `remove` copy `lastError()` before they call `finish()`, because finishing an active query clears its error. With `StatementRun`, the error text is read by `reason()` while the object is still alive, and the return value is fully built before local objects are destroyed. The failure texts for storing and removing therefore keep their wording and still describe the execution that failed.

Reading needs one more operation, so `firstText()` returns the first column of the first row, or `nullopt` when there is no row. `get` passes that through. A failed read still logs the same warning and gives `nullopt`, so the existing remark that a missing key and a failed read look alike remains true.

Binding correctly from now on does not help files that already hold NULL-key rows. No `get` or `remove` can reach them, and they would sit there for good. I want to delete them on opening, straight after the table is known to exist and before the reusable statements are prepared.

It is tempting to rescue the newest such row by moving it to the empty key, since its `set` reported success. I decide against it. A caller may have called `remove(QString())` afterwards and been told that it succeeded while the row stayed. The file holds no trace of that, so a rescue could bring back a value that the caller had deleted. No `get` has ever returned these rows, so dropping them takes nothing away from a reader.

The cleanup has to be careful about locks. In SQLite a `DELETE` asks for the write lock even if no row matches, which could make a plain open wait for another process or fail on a read-only file. So I first run a `SELECT ... WHERE key IS NULL LIMIT 1`, which only reads and can use the primary key index, and I issue the `DELETE` only when that finds a row. The search is finished before the delete starts.

If the search or the delete fails, I log a warning in the existing `[storage]` style and continue. The leftover rows don't affect any other key, so refusing to open the user's settings over them would do more harm than the rows do. The next open simply tries again. The table definition stays unchanged: adding `NOT NULL` to the key would need the table rebuilt, and it gains little once no write can bind a NULL key.

A test should pin the null and empty equivalence in both directions: set with one, read with the other, then remove with the first and expect `nullopt`. It should set a null key twice and, through a separate connection, count one row. For the cleanup, it should insert a few NULL-key rows and one ordinary row with raw SQL, open the storage, and check that only the ordinary row remains with its value intact. A null value should still read back as present and empty, because that rule now runs through the shared binding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's key-value pairs in a single SQLite table reached through a Qt SQL connection
  * registered under its own name. open() creates the folder, registers and opens the connection,
- * then prepare() creates the table and prepares the three statements that get, set and remove
- * reuse on every call. Each of those binds its parameters, runs its statement and calls finish()
+ * then prepare() creates the table, drops rows saved under a NULL key and prepares the three
+ * statements that get, set and remove reuse on every call. Each of those goes through a
+ * StatementRun, which binds null texts as empty ones, runs the statement and calls finish()
  * so nothing stays pending between calls. The destructor releases the statements, then the
  * database handle, then the named connection, in that order.
  */
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace brivane::client {
 namespace {
@@ -24,10 +26,13 @@
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 constexpr const char *SelectValue = "SELECT value FROM kv WHERE key = ?";
 // The key is the primary key, so a second set on the same key replaces the value instead of adding
-// a row.
+// a row. SQLite sees no conflict between two NULL keys, so this relies on every key being bound as
+// text.
 constexpr const char *UpsertValue =
     "INSERT INTO kv(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char *DeleteValue = "DELETE FROM kv WHERE key = ?";
+constexpr const char *FindNullKey = "SELECT 1 FROM kv WHERE key IS NULL LIMIT 1";
+constexpr const char *DeleteNullKeys = "DELETE FROM kv WHERE key IS NULL";
 
 // Qt keeps SQL connections in a process-wide registry by name, so each storage gets its own: the
 // first is "brivane-kv-1", the next "brivane-kv-2". The atomic counter keeps two opens on
@@ -44,6 +49,62 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// One run of a prepared statement. The constructor binds the parameters in order and executes; the
+// destructor releases the statement, so the connection holds no lock between calls whichever way
+// the caller returns.
+class StatementRun
+{
+public:
+    StatementRun(QSqlQuery &query, std::initializer_list<QString> parameters)
+        : m_query(query)
+    {
+        // A null QString would be bound as SQL NULL, which "key = ?" never matches and the value
+        // column refuses; the empty text is a key or value like any other.
+        int position = 0;
+        for (const QString &parameter : parameters) {
+            m_query.bindValue(position, parameter.isNull() ? QString::fromLatin1("") : parameter);
+            ++position;
+        }
+        m_succeeded = m_query.exec();
+    }
+    ~StatementRun() { m_query.finish(); }
+
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    bool succeeded() const { return m_succeeded; }
+    // Describes this run's failure; read it while the run is alive, before finish().
+    QString reason() const { return errorText(m_query.lastError()); }
+
+    // The first column of the first row, or nullopt when the statement gave no row.
+    std::optional<QString> firstText()
+    {
+        if (!m_query.next())
+            return std::nullopt;
+        return m_query.value(0).toString();
+    }
+
+private:
+    QSqlQuery &m_query;
+    bool m_succeeded = false;
+};
+
+// Deletes the rows whose key is SQL NULL, which no get or remove can reach. A failure is only worth
+// a warning, because such rows do not affect any other key.
+void dropNullKeys(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    // The search comes first because a DELETE asks for the write lock even when no row matches.
+    if (!query.exec(QLatin1String(FindNullKey))) {
+        qWarning().noquote() << "[storage] could not look for NULL keys:" << errorText(query.lastError());
+        return;
+    }
+    const bool found = query.next();
+    query.finish();
+    if (found && !query.exec(QLatin1String(DeleteNullKeys)))
+        qWarning().noquote() << "[storage] could not drop NULL keys:" << errorText(query.lastError());
 }
 
 } // namespace
@@ -109,6 +170,7 @@
                             .arg(errorText(create.lastError())));
         }
     }
+    dropNullKeys(m_database);
     // The query is stored before prepare() runs so that failed() can read that same query's
     // lastError.
     const auto prepareOne = [this](std::unique_ptr<QSqlQuery> &query, const char *statement) {
@@ -131,41 +193,27 @@
 std::optional<QString> SqliteKeyValueStorage::get(const QString &key) const
 {
     // A missing key and a failed read both give nullopt, so callers cannot tell them apart.
-    m_select->bindValue(0, key);
-    if (!m_select->exec()) {
-        qWarning().noquote() << "[storage] could not read" << key << ":" << errorText(m_select->lastError());
+    StatementRun run(*m_select, {key});
+    if (!run.succeeded()) {
+        qWarning().noquote() << "[storage] could not read" << key << ":" << run.reason();
         return std::nullopt;
     }
-    std::optional<QString> value;
-    if (m_select->next())
-        value = m_select->value(0).toString();
-    // Releases the statement so the connection holds no read lock between calls.
-    m_select->finish();
-    return value;
+    return run.firstText();
 }
 
 Result<void> SqliteKeyValueStorage::set(const QString &key, const QString &value)
 {
-    m_upsert->bindValue(0, key);
-    // A null QString would be bound as SQL NULL; the empty text is a value like any other.
-    m_upsert->bindValue(1, value.isNull() ? QString::fromLatin1("") : value);
-    // The error is read before finish() so the message describes this exec.
-    const bool stored = m_upsert->exec();
-    const QSqlError error = m_upsert->lastError();
-    m_upsert->finish();
-    if (!stored)
-        return fail(QStringLiteral("could not store \"%1\": %2").arg(key, errorText(error)));
+    const StatementRun run(*m_upsert, {key, value});
+    if (!run.succeeded())
+        return fail(QStringLiteral("could not store \"%1\": %2").arg(key, run.reason()));
     return {};
 }
 
 Result<void> SqliteKeyValueStorage::remove(const QString &key)
 {
-    m_delete->bindValue(0, key);
-    const bool removed = m_delete->exec();
-    const QSqlError error = m_delete->lastError();
-    m_delete->finish();
-    if (!removed)
-        return fail(QStringLiteral("could not remove \"%1\": %2").arg(key, errorText(error)));
+    const StatementRun run(*m_delete, {key});
+    if (!run.succeeded())
+        return fail(QStringLiteral("could not remove \"%1\": %2").arg(key, run.reason()));
     return {};
 }
 
